The Displaym tests misread escape sequences in the captured screen. If displaym ever writes a colour change without its closing "m", the test of the top of the frame loops forever and uses up memory instead of failing. Any other escape silently swallows the text after it. The test of the colour left for the caller misses a final reset and can pass on an earlier colour, and it calls back() on a screen that may be empty. A broken frame should give a plain test failure. Keep every present check, and pin down how the tests read escapes.

The tests read a captured screen in two ways. One loop copies the screen into `plain` and skips the colour changes, and `lastcolour` looks for the colour that the frame leaves behind. Both work on the frame that displaym draws today, but both assume that the frame is well formed. A test helper has to be right above all when the frame is wrong, and there both of them go astray.

The loop is the worst case. On an escape character it sets `i` to `screen.find('m', i)`. If no "m" follows, `find` returns `std::string::npos`, the largest `std::size_t` value, and the loop's `i++` wraps it to 0. The scan then starts again at the first character and reaches the same escape again. Take a screen of "Hits" followed by "\033[0;3": `plain` gains another "Hits" on each round, and the test run ends only when memory does. What should be a one-line failure becomes a hang.

The same `find` has a quieter fault. It accepts any text between the escape and the next "m". For "\033[2JHits" followed by `grey` and "|", the escape that clears the screen contains no "m", so the skip runs through "Hits" to the end of the grey sequence, and `plain` is just "|". Lost text would probably make a comparison fail with a confusing message. A stray clear directly before a colour change loses no text at all, so this test would not notice it.

`lastcolour` has two faults of its own. It searches for "\033[0;", so it does not see a reset written as "\033[0m" or any other escape that starts differently. For `yellow` followed by "3\033[0m|" it returns `yellow`, although the terminal is back at its default colour by then. The test that the frame leaves the colour of the last right cell would pass on a frame that does not do so. It also cuts the result to `grey.size()`, which is right only while all the colour sequences have the same length; a longer one such as "\033[0;38;5;11m" comes back cut short.

Both faults come from not saying what a colour change is, so I define that once. `changelength` returns the length of the change at a position: an escape, "[", any digits and semicolons, and then "m". It returns 0 when no whole change stands there. Its search uses `find_first_not_of` from just after the bracket, and it checks for `npos` before it reads the character, so a sequence cut off by the end of the screen is an ordinary answer and not a special case for the caller.

`plaintext` then walks the screen. It skips a whole change and copies one character otherwise, so every step moves `at` forward and the loop always ends. I considered only adding an `npos` check to the present loop. That would stop the hang, but it would leave the swallowed text, and it would still have to decide what to do with the broken remainder. Leaving anything unrecognised in the result is better, because the failure message then shows the stray bytes. With the two inputs above, the results become "Hits\033[0;3" and "\033[2JHits|".

`lastcolour` now looks for the last escape character of any kind and returns the whole change there, or an empty string when it is not a whole colour change. I do not let it fall back to an earlier change: if the last escape is cut short or does something else, naming an older colour would repeat the false pass. For the reset example it returns "\033[0m", which differs from `yellow`, so the comparison fails as it should. For a well-formed frame the result is the same as today.

Because unknown escapes now stay in the plain text, the test of the top of the frame can also check that `plain` holds no escape character at all. This matters because its first check covers only the start of the frame and its second only part of one row. displaym is meant to draw with colour changes alone, so the new check should hold for the present frame.

One more spot belongs to the same problem. The colour test calls `screen.back()`, which is undefined for an empty string. If displaym wrote nothing, the colour check would fail first but would not stop the test, since it is an `EXPECT_EQ`. An `ASSERT_FALSE(screen.empty())` ahead of both checks ends the test cleanly there, and it carries `c.last` like its neighbours.

A good frame never exercises these paths, so the reading needs small tests of its own with hand-made screens. They should cover a screen with no escape, ordinary changes, another escape before text, a change cut after one, two and several characters, a reset at the end, and a change longer than the usual ones. The checks already in the two frame tests stay as they are, and no program code is involved, so only what a broken frame does to the tests changes.

@@ -50,10 +50,38 @@
   hit[1][1] = 1;
 }
 
-// The last colour change in `screen`.
+// The length of the colour change at `at` in `screen` (an escape, '[',
+// digits and semicolons, 'm'), or 0 when no whole one stands there.
+std::size_t changelength(const std::string &screen, std::size_t at) {
+  if (screen.compare(at, 2, "\033[") != 0)
+    return 0;
+  std::size_t end = screen.find_first_not_of("0123456789;", at + 2);
+  if (end == std::string::npos || screen[end] != 'm')
+    return 0;
+  return end + 1 - at;
+}
+
+// `screen` without its colour changes. Any other escape, and a change cut
+// short, stays in the text, so that a comparison shows it.
+std::string plaintext(const std::string &screen) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < screen.size()) {
+    std::size_t length = changelength(screen, at);
+    if (length == 0)
+      plain += screen[at++];
+    else
+      at += length;
+  }
+  return plain;
+}
+
+// The last escape sequence in `screen`, or "" when there is none or it is
+// not a whole colour change.
 std::string lastcolour(const std::string &screen) {
-  std::size_t at = screen.rfind("\033[0;");
-  return at == std::string::npos ? "" : screen.substr(at, grey.size());
+  std::size_t at = screen.rfind('\033');
+  return at == std::string::npos ? ""
+                                 : screen.substr(at, changelength(screen, at));
 }
 
 } // namespace
@@ -83,14 +111,7 @@
 TEST(Displaym, TopOfTheFrameAsThePlayerSeesIt) {
   Maze ship = {}, hit = {};
   examplemazes(ship, hit);
-  std::string plain;
-  std::string screen = capture([&] { displaym(ship, hit, 2); });
-  for (std::size_t i = 0; i < screen.size(); i++) {
-    if (screen[i] == '\033')
-      i = screen.find('m', i);
-    else
-      plain += screen[i];
-  }
+  std::string plain = plaintext(capture([&] { displaym(ship, hit, 2); }));
   EXPECT_EQ(0u, plain.find("\n\n             Players Maze                   "
                            "  Hits         \n\n            0 1 2 3 4 5 6 7 8 "
                            "9         0 1 2 3 4 5 6 7 8 9\n\n           "
@@ -106,6 +127,18 @@
   // Another player's ship is never shown on the left, destroyed or not.
   EXPECT_NE(std::string::npos,
             plain.find("\n        3  | | | | | | | | | | |   3  "));
+  // The frame holds no escape but its colour changes.
+  EXPECT_EQ(std::string::npos, plain.find('\033'));
+}
+
+TEST(Plaintext, TakesOutWholeColourChangesOnly) {
+  EXPECT_EQ("", plaintext(""));
+  EXPECT_EQ("| x3", plaintext(emptycell + red + "x" + yellow + "3"));
+  // Another escape hides no text after it.
+  EXPECT_EQ("\033[2JHits|", plaintext("\033[2JHits" + grey + "|"));
+  for (const std::string &cut :
+       std::vector<std::string>{"\033", "\033[", "\033[0;3"})
+    EXPECT_EQ("Hits" + cut, plaintext(cyan + "Hits" + cut));
 }
 
 // The colour that the frame leaves for the caller's next text, and the
@@ -120,9 +153,19 @@
     Maze ship = {}, hit = {};
     hit[9][9] = c.last;
     std::string screen = capture([&] { displaym(ship, hit, 1); });
+    ASSERT_FALSE(screen.empty()) << c.last;
     EXPECT_EQ(c.colour, lastcolour(screen)) << c.last;
     EXPECT_EQ('|', screen.back()) << c.last;
   }
+}
+
+TEST(Lastcolour, NeverNamesAnEarlierColour) {
+  EXPECT_EQ("", lastcolour("|"));
+  EXPECT_EQ(yellow, lastcolour(grey + "|" + yellow + "3|"));
+  EXPECT_EQ("\033[0m", lastcolour(yellow + "3\033[0m|"));
+  EXPECT_EQ("\033[0;38;5;11m", lastcolour(grey + "|\033[0;38;5;11m3|"));
+  EXPECT_EQ("", lastcolour(yellow + "3|\033[0;3"));
+  EXPECT_EQ("", lastcolour(yellow + "3|\033[2J"));
 }
 
 // Odd values from a hostile file are written in full and push the row on.
